Fix the syslog settings page so that it shows the receivers of db/syslog.ini that events really go to. Today the list ends at the first slot without a SyslogServer entry, although later slots are still in use, so saving the page silently deletes them. A slot with an empty address shows as an empty row, and a receiver with no stored port shows a blank port, which a save over TLS can turn into a different port. Show every receiver in the five slots on consecutive rows, skip slots without an address, and show the port in use.

The loop in addReceiverRows has two exit conditions: it stops after kSyslogReceiverSlots rows, or as soon as indexedValue finds no SyslogServer entry for the current index. The second condition treats the slots as a list without gaps. A single missing index therefore hides every receiver after it, and SyslogLoop and TotalSyslog are then too small as well.

The sending side makes no such assumption. testReceivers in this same file visits each of the kSyslogReceiverSlots slots, asks syslogReceiverAt for the receiver and skips it only when its server is empty. The sender's header describes event sending the same way: it reads slots 0 to 4, and an empty server means that this slot has no receiver. A receiver behind a gap is thus live, yet the page does not mention it.

A save from this program cannot create the gap, because buildReceiverTable numbers what it stores with its own counter. The file is plain text under db/, however, so someone can delete the lines of one receiver by hand and leave the others where they are. That is an ordinary way to retire a receiver, and nothing in the file format forbids it.

The consequence is worse than a wrong display. A save builds the new table from the posted rows, and the page can only post what it was given. If the administrator opens the page, changes one filter and saves, the hidden receivers are gone from the new table. Events stop reaching them, and nothing has told the administrator that they existed.

Take settings that hold SyslogServer0 = relay-a and SyslogServer2 = relay-b, with nothing at index 1. The present loop adds SyslogLoop0SyslogServer = relay-a, finds no entry at index 1 and stops, so SyslogLoop and TotalSyslog are both 1. With the new lines, receiverRows returns 0 and 2, and the page gets relay-a on row 0 and relay-b on row 1, with both counters at 2. If only index 2 is filled, the present page is empty with counters of 0, while the new one has a single row.

The opposite mismatch exists too. The present condition only tests for a null pointer, so an entry such as SyslogServer0 with an empty value becomes an empty row and is counted, although the sender sees no receiver there. receiverRows trims the address and drops the row when nothing is left, which matches the sender's rule that blanks are trimmed and empty means none. This is a visible change for such a file, and it is the right one, since a save skips that row anyway.

The port needs the same care. The present code shows valueOrEmpty for SyslogPort, so a receiver without a stored port appears with a blank field. The sender's header says that the port is "514" when absent, without distinguishing by transport, whereas defaultPortOf gives a posted TLS receiver without a port 6514. Saving an untouched page can therefore move a TLS receiver from 514 to 6514.

For a stored TLS receiver relay-c with no SyslogPort line, the present page shows an empty port, and a save would fill in 6514. With the new lines the page shows the port that syslogReceiverAt reports, which is 514 according to the header, and a save keeps it. I ask syslogReceiverAt instead of repeating the constant here, because the page should follow the sender even if its default changes one day.

Only an absent port gets this treatment. A port that is present but empty stays as it is, because formReceiverTable is there to show a refused form as it was typed, and it presumably passes through addReceiverRows afterwards. That function always stores a SyslogPort entry, using valueOrEmpty, so a port left blank in the form still comes back blank. For the same reason I do not take the format and transport from syslogReceiverAt: an unknown text would be replaced by a default, and the administrator could not see what was wrong.

One alternative is to close the gaps when the settings are loaded. That would change the in-memory table for the sender and every other reader, and it belongs to start-up code and not to these pages. Another is to make the page refuse a file with gaps, which helps nobody, since the sender handles such a file well. Reading the slots correctly is the smallest repair, and the next save then renumbers them without loss.

I put the decision which rows hold a receiver into one function, receiverRows, because the file currently answers that question in four places with slightly different code, and the bug is precisely that one of them disagrees. buildReceiverTable and formReceiverTable already skip absent and blank addresses, so they accept the same rows as before, looking at kSyslogRequestRows request rows. testReceivers already skips empty slots, so its outcomes also stay the same. formReceiverTable keeps its limit of kSyslogReceiverSlots rows through an explicit break.

Within addReceiverRow the page row and the settings slot become two separate numbers, which is the point where a mistake is easiest. Every key written to the reply must use the row, and every lookup in the settings must use the slot. Mixing them up would pass with a table without gaps and fail only with a gap, so a test needs distinct filters, ports and transports in the slots.

The cost is negligible. receiverRows allocates a small vector and looks up at most 101 keys for a request, which the loops did already. The additional syslogReceiverAt call happens only when no port is stored. Its header requires the in-use word to be held or the table to be the caller's own, and addReceiverRows already requires the in-use word.

Tests should fill the settings table with a gap at index 0 and another with a gap in the middle, call GetSyslogConfig, and check both counters and every field of the rows. A further test should post the returned receivers to SetSyslogConfig and check that they are stored under consecutive indexes with the same ports. Two small cases complete this: an empty SyslogServer entry gives no row, and a TLS receiver without a port shows the port that syslogReceiverAt reports. A table without gaps and with all ports present should give the same rows as today.

@@ -27,6 +27,18 @@
 // A path on a settings line, within the property file's line length.
 constexpr size_t kMaxPathText = 400;
 
+// The indexes below rowLimit whose row of table names a receiver, in order. A row whose address is
+// absent or blank names none; it doesn't end the list, since the sender looks at each slot by
+// itself.
+std::vector<int> receiverRows(VariableTable table, int rowLimit) {
+  std::vector<int> rows;
+  for (int i = 0; i < rowLimit; ++i) {
+    const char* server = indexedValue(table, "SyslogServer", i);
+    if (server != nullptr && !trimBlanks(server).empty()) rows.push_back(i);
+  }
+  return rows;
+}
+
 const char* valueOrEmpty(VariableTable table, const char* key, int index) {
   const char* value = indexedValue(table, key, index);
   return value != nullptr ? value : "";
@@ -34,18 +46,32 @@
 
 std::string rowKey(int row, const char* field) { return "SyslogLoop" + std::to_string(row) + field; }
 
+// The receiver in slot of settings as the page's row. A port that isn't stored is shown as the one
+// the sender takes for the receiver, so that saving the page doesn't move it to another port; the
+// other texts are shown as they stand, usable or not.
+// REQUIRES: the in-use word is held.
+void addReceiverRow(VariableTable* reply, int row, VariableTable settings, int slot) {
+  const char* storedPort = indexedValue(settings, "SyslogPort", slot);
+  const std::string port =
+      storedPort != nullptr ? std::string(storedPort) : syslogReceiverAt(settings, slot).port;
+  const char* format = indexedValue(settings, "SyslogFormat", slot);
+  const char* transport = indexedValue(settings, "SyslogTransport", slot);
+  addVariable(reply, rowKey(row, "SyslogServer").c_str(), valueOrEmpty(settings, "SyslogServer", slot));
+  addVariable(reply, rowKey(row, "SyslogIWE").c_str(), valueOrEmpty(settings, "SyslogIWE", slot));
+  addVariable(reply, rowKey(row, "SyslogPort").c_str(), port.c_str());
+  addVariable(reply, rowKey(row, "SyslogFormat").c_str(), format != nullptr ? format : "bsd");
+  addVariable(reply, rowKey(row, "SyslogTransport").c_str(), transport != nullptr ? transport : "udp");
+  addVariable(reply, rowKey(row, "SyslogCaFile").c_str(), valueOrEmpty(settings, "SyslogCaFile", slot));
+}
+
+// The receivers of every slot, on consecutive rows even when the slots have gaps (a file edited by
+// hand). A save stores only what the page posts, so a receiver left out here would be lost.
 // REQUIRES: the in-use word is held.
 void addReceiverRows(VariableTable* reply, VariableTable settings, VariableTable /*secrets*/) {
   int rows = 0;
-  for (; rows < kSyslogReceiverSlots && indexedValue(settings, "SyslogServer", rows) != nullptr; ++rows) {
-    addVariable(reply, rowKey(rows, "SyslogServer").c_str(), valueOrEmpty(settings, "SyslogServer", rows));
-    addVariable(reply, rowKey(rows, "SyslogIWE").c_str(), valueOrEmpty(settings, "SyslogIWE", rows));
-    addVariable(reply, rowKey(rows, "SyslogPort").c_str(), valueOrEmpty(settings, "SyslogPort", rows));
-    const char* format = indexedValue(settings, "SyslogFormat", rows);
-    const char* transport = indexedValue(settings, "SyslogTransport", rows);
-    addVariable(reply, rowKey(rows, "SyslogFormat").c_str(), format != nullptr ? format : "bsd");
-    addVariable(reply, rowKey(rows, "SyslogTransport").c_str(), transport != nullptr ? transport : "udp");
-    addVariable(reply, rowKey(rows, "SyslogCaFile").c_str(), valueOrEmpty(settings, "SyslogCaFile", rows));
+  for (const int slot : receiverRows(settings, kSyslogReceiverSlots)) {
+    addReceiverRow(reply, rows, settings, slot);
+    ++rows;
   }
   addIntVariable(reply, "SyslogLoop", static_cast<uint32_t>(rows), true);
   addIntVariable(reply, "TotalSyslog", static_cast<uint32_t>(rows), true);
@@ -55,7 +81,8 @@
   addVariable(reply, "SyslogReminderInterval", reminders != nullptr ? reminders : "");
 }
 
-// The port a receiver gets when none is given: 514 for UDP and TCP, 6514 for TLS.
+// The port a posted receiver gets when none is given: 514 for UDP and TCP, 6514 for TLS. (A stored
+// receiver without a port is shown with the sender's; see addReceiverRow.)
 const char* defaultPortOf(SyslogTransport transport) {
   return transport == SyslogTransport::kTls ? kDefaultTlsPort : kDefaultPort;
 }
@@ -69,10 +96,8 @@
   addUnsignedVariable(table->address(), "version", version);
   if (!addReminderInterval(request, "SyslogReminderInterval", table)) return false;
   int stored = 0;
-  for (int i = 0; i < kSyslogRequestRows; ++i) {
-    const char* posted = indexedValue(request, "SyslogServer", i);
-    const std::string server = posted != nullptr ? trimBlanks(posted) : std::string();
-    if (server.empty()) continue;
+  for (const int i : receiverRows(request, kSyslogRequestRows)) {
+    const std::string server = trimBlanks(valueOrEmpty(request, "SyslogServer", i));
     SyslogFormat format = SyslogFormat::kBsd;
     SyslogTransport transport = SyslogTransport::kUdp;
     const bool known = parseSyslogFormat(indexedValue(request, "SyslogFormat", i), &format) &&
@@ -118,10 +143,10 @@
     addVariable(table.address(), "SyslogReminderInterval", reminders);
   }
   int stored = 0;
-  for (int i = 0; i < kSyslogRequestRows && stored < kSyslogReceiverSlots; ++i) {
-    const char* server = indexedValue(request, "SyslogServer", i);
-    if (server == nullptr || trimBlanks(server).empty()) continue;
-    addVariable(table.address(), indexedKey("SyslogServer", stored).c_str(), server);
+  for (const int i : receiverRows(request, kSyslogRequestRows)) {
+    if (stored == kSyslogReceiverSlots) break;
+    addVariable(table.address(), indexedKey("SyslogServer", stored).c_str(),
+                valueOrEmpty(request, "SyslogServer", i));
     addVariable(table.address(), indexedKey("SyslogIWE", stored).c_str(),
                 iweFromRequest(request, "SyslogInfo", "SyslogWarn", "SyslogErr", i).c_str());
     addVariable(table.address(), indexedKey("SyslogPort", stored).c_str(), valueOrEmpty(request, "SyslogPort", i));
@@ -143,10 +168,8 @@
 std::vector<ReceiverOutcome> testReceivers(VariableTable form, VariableTable /*secrets*/,
                                            const EventRecord& record) {
   std::vector<ReceiverOutcome> outcomes;
-  for (int i = 0; i < kSyslogReceiverSlots; ++i) {
-    const SyslogReceiver receiver = syslogReceiverAt(form, i);
-    if (!receiver.server.empty())
-      outcomes.push_back(sendSyslogTestMessage(receiver, record, kTestRefusalWaitMs));
+  for (const int slot : receiverRows(form, kSyslogReceiverSlots)) {
+    outcomes.push_back(sendSyslogTestMessage(syslogReceiverAt(form, slot), record, kTestRefusalWaitMs));
   }
   return outcomes;
 }
